The state blob tests barely check what the reader returns for generated input. In the random blob test, a rejected blob gets no check on its status, and an accepted one only has to survive being written and read again, so a reader that loses or misplaces data consistently still passes. Blobs from another plug-in identity are skipped. Please check the status and parsed contents against the documented layout for the random blobs and the table of reader outcomes, vary the shape of the generated blobs, and cover truncated blobs with a foreign identity. Presets depend on this format.

The random blob test feeds the reader a large number of inputs, but it asks very little of each result. After the capacity check, `if (!read.ok()) continue;` discards every result that is not `Ok`. A blob that should have been `Ok` but came back as `Truncated` is therefore skipped silently. The final `EXPECT_GT(accepted, 0u)` only notices if acceptance stops altogether.

The accepted results are checked by a round trip: the parsed state is written, read again and compared. That shows that the reader and the writer agree with each other, not that the first read was right. The `valid` blob has four entries, the extra bytes 1 and 2, and a second section holding 3. Suppose the reader always dropped the second section. `read.state.second_section` would be empty, `rewritten` would carry an empty section, and `reread` would match it, so every assertion in the loop would hold although the byte 3 is gone.

What is missing is an independent statement of the right answer for an arbitrary blob. The layout is small and fixed, because preset files and launch state files carry it, so I can write that statement down as a short parser in the test. `model_read` takes a blob and the expected identity, and returns a `StateReadResult` filled in from the layout. `expect_matches_model` then compares a real result with it.

An alternative is to record the intended outcome while generating each blob. That works for well-formed blobs, but not for noise or flipped bytes, where a mutation may hit the magic, a length or just a value. Working out what such a blob means requires parsing it, so the model is the simpler choice. The price is a second parser to keep right, which is acceptable for a version 1 layout that never changes.

The order of the checks in the model matters. Fewer than 8 bytes or a wrong magic gives `BadMagic`. A version other than 1 gives `UnsupportedVersion` together with the version found, before the rest of the header is needed. From there on the status stays `Truncated` until the entries and sections have been read, and the identity decides between `Ok` and `IdentityMismatch` at the very end.

Claimed sizes need care, because the generated blobs contain extreme ones. The model compares the entry count with the remaining bytes divided by 12, and each section length with the bytes left after the length field. A count of 0xFFFFFFFF or a length of 2^64 - 1 is thus refused by a comparison that cannot overflow, and the model never allocates for a claim. The second section is optional: with fewer than 8 bytes left after the extra state, it is simply empty.

Values have to be compared by their bits. Noise can easily form a NaN, and a NaN is not equal to itself, so comparing the entry vectors directly would fail on a correct read. It would also let -0.0 pass for 0.0. `expect_matches_model` therefore compares ids as integers and values through `std::bit_cast<std::uint64_t>`. An extra state of length 0 is expected to be absent, which is how the `PluginState` declaration describes it.

The contents are compared only for `Ok` and `IdentityMismatch`, since the interface promises a filled state and identity for just those two. For the other statuses I compare the status, the version and whether the message is empty, and I leave the state alone. Pinning leftovers of a failed parse would turn an accident into a requirement.

The table of reader outcomes is a good place to use the same check. Its statuses are listed by hand, so running the model over those blobs tests the model as well as the reader: if both made the same mistake about a listed status, the existing status check would still fail. It also adds a comparison of the parsed contents, where the loop so far looks at the status, the version and the message. The message check moves into the shared helper and still runs for each case, before the helper can stop at a wrong status.

A blob with a foreign identity deserves the same treatment, because its state is promised too. The random loop now sends `IdentityMismatch` results through the round trip as well. This requires `reread` to use `read.identity` instead of `kIdentity`; for an `Ok` result the two are equal, so nothing changes there. With the present lines, a blob carrying `kIdentity + 1` leaves the loop at the `continue`; with the new ones, its entries and sections are compared and rewritten.

The truncation test gains the other half of that question: what a cut blob reports when its identity is also foreign. I read each prefix a second time with `kIdentity + 1`. Where the first read succeeds, the second must give `IdentityMismatch` with the same state; elsewhere it must give the same failure. At length 19, for instance, both reads must say `Truncated`. The reader probably compares identities after parsing, because `IdentityMismatch` promises a state that a cut blob cannot supply, and the first run should confirm it.

The generated shapes are also narrow, since the mutations I can see around the `switch` start from the one `valid` blob or from noise. I want a kind that builds well-formed blobs with zero to five entries, arbitrary ids and value bits, sections of up to 19 bytes, and a second section that may be missing altogether. Half of them carry the foreign identity, and about half are cut short. `handmade` is the right builder, because it does not go through the writer and can leave the second section out.

Adding a fifth kind to a loop of 100000 iterations would reduce each present kind from 25000 blobs to 20000. I raise the total to 125000, so that each kind keeps its 25000. The seed stays fixed, so runs remain repeatable, although the extra draws mean that the individual blobs differ from today's. A systematic misread could produce thousands of failures, so the loop stops after the first blob that fails, with its iteration number in the trace.

Finally, the `accepted` counter becomes one count per `StateReadStatus`, and each of the five must be above zero at the end. The model comparison is only worth something for outcomes that the blobs actually reach, and a later change to the generator could quietly stop reaching one. The `Ok` count takes over what `accepted` guards now. All of this uses only the interface the tests already call, so the reader and the writer need no change.

@@ -59,6 +59,81 @@
     b.insert(b.end(), second->begin(), second->end());
   }
   return b;
+}
+
+// The reverse of put_u32 and put_u64; the bytes read must exist.
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+std::uint64_t get_u64(const Bytes& b, std::size_t at) {
+  return get_u32(b, at) | static_cast<std::uint64_t>(get_u32(b, at + 4)) << 32;
+}
+
+// The outcome the layout calls for, to pin the reader independently of its own code. The state
+// and the identity mean something only for Ok and IdentityMismatch.
+StateReadResult model_read(const Bytes& b, std::uint64_t expected_identity) {
+  StateReadResult r;
+  if (b.size() < 8 || std::memcmp(b.data(), "OAST", 4) != 0) {
+    r.status = StateReadStatus::BadMagic;
+    return r;
+  }
+  if (get_u32(b, 4) != 1) {
+    r.status = StateReadStatus::UnsupportedVersion;
+    r.version = get_u32(b, 4);
+    return r;
+  }
+  // Every early return from here on means that something claimed is not there.
+  r.status = StateReadStatus::Truncated;
+  if (b.size() < 20) return r;
+  const std::size_t count = get_u32(b, 16);
+  std::size_t at = 20;
+  if (count > (b.size() - at) / 12) return r;
+  for (std::size_t n = 0; n < count; ++n, at += 12) {
+    r.state.entries.push_back({get_u32(b, at), std::bit_cast<double>(get_u64(b, at + 4))});
+  }
+  // Takes an 8-byte length and that many bytes; false when either is cut short.
+  const auto take_section = [&](Bytes& out) {
+    if (b.size() - at < 8) return false;
+    const std::uint64_t size = get_u64(b, at);
+    at += 8;
+    if (size > b.size() - at) return false;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size;
+    return true;
+  };
+  Bytes extra;
+  if (!take_section(extra)) return r;
+  if (!extra.empty()) r.state.extra_state = extra;
+  // The second section is optional: without room for its length it is empty.
+  if (b.size() - at >= 8 && !take_section(r.state.second_section)) return r;
+  r.identity = get_u64(b, 8);
+  r.status = r.identity == expected_identity ? StateReadStatus::Ok
+                                             : StateReadStatus::IdentityMismatch;
+  return r;
+}
+
+// Compares what state_read returned for blob with the model, values by their bits so that NaNs
+// and the sign of zero count.
+void expect_matches_model(const StateReadResult& read, const Bytes& blob,
+                          std::uint64_t expected_identity) {
+  const StateReadResult want = model_read(blob, expected_identity);
+  // The message must be empty exactly when the read succeeded.
+  EXPECT_EQ(read.ok(), read.message().empty());
+  EXPECT_EQ(read.version, want.version);
+  ASSERT_EQ(read.status, want.status) << read.message();
+  if (!want.ok() && want.status != StateReadStatus::IdentityMismatch) return;
+  EXPECT_EQ(read.identity, want.identity);
+  ASSERT_EQ(read.state.entries.size(), want.state.entries.size());
+  for (std::size_t i = 0; i < want.state.entries.size(); ++i) {
+    EXPECT_EQ(read.state.entries[i].id, want.state.entries[i].id);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.state.entries[i].value),
+              std::bit_cast<std::uint64_t>(want.state.entries[i].value));
+  }
+  EXPECT_EQ(read.state.extra_state, want.state.extra_state);
+  EXPECT_EQ(read.state.second_section, want.state.second_section);
 }
 
 TEST(StateBlob, WriterLayoutAndByteIdenticalRoundTrip) {
@@ -174,8 +249,8 @@
     const StateReadResult read = state_read(c.blob, kIdentity);
     EXPECT_EQ(read.status, c.status) << read.message();
     EXPECT_EQ(read.version, c.version);
-    // The message must be empty exactly when the read succeeded.
-    EXPECT_EQ(read.ok(), read.message().empty());
+    // Ties the model to the outcomes listed by hand, and checks the message and what was parsed.
+    expect_matches_model(read, c.blob, kIdentity);
   }
 }
 
@@ -222,6 +297,15 @@
     } else {
       EXPECT_EQ(read.status, StateReadStatus::Truncated);
     }
+    // Read as a foreign blob, a prefix that parses is a mismatch with the same state, and any
+    // other prefix fails for the same reason as before.
+    const StateReadResult foreign =
+        state_read(std::span<const std::uint8_t>(blob.data(), length), kIdentity + 1);
+    EXPECT_EQ(foreign.status, read.ok() ? StateReadStatus::IdentityMismatch : read.status);
+    if (read.ok()) {
+      EXPECT_EQ(foreign.identity, kIdentity);
+      EXPECT_EQ(foreign.state, read.state);
+    }
   }
 }
 
@@ -235,10 +319,16 @@
   const Bytes valid =
       state_write(kIdentity, std::vector<ParamValue>{{0, 1.0}, {1, 0.0}, {2, 1.0}, {3, 0.0}},
                   Bytes{1, 2}, Bytes{3});
-  std::size_t accepted = 0;
-  for (int iteration = 0; iteration < 100000; ++iteration) {
+  const auto noise = [&](std::size_t size) {
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+  };
+  // How often each StateReadStatus came back, indexed by its value.
+  std::size_t reached[5] = {};
+  for (int iteration = 0; iteration < 125000; ++iteration) {
     Bytes blob;
-    switch (iteration % 4) {
+    switch (iteration % 5) {
       case 0: {  // pure noise, sometimes behind a valid magic and version
         blob.resize(below(96));
         for (auto& byte : blob) byte = static_cast<std::uint8_t>(rng());
@@ -281,6 +371,21 @@
         blob.resize(below(blob.size() + 16));
         break;
       }
+      case 3: {  // well-formed with a random shape, sometimes foreign, sometimes cut
+        std::vector<ParamValue> entries(below(6));
+        for (ParamValue& e : entries) {
+          e.id = static_cast<std::uint32_t>(rng());
+          // Any bit pattern may be a value, NaNs and infinities included.
+          e.value = std::bit_cast<double>(rng());
+        }
+        const Bytes extra = noise(below(20));
+        std::optional<Bytes> second;
+        if (rng() & 1) second = noise(below(20));
+        blob = handmade(kIdentity + below(2), static_cast<std::uint32_t>(entries.size()), entries,
+                        extra, second);
+        if (rng() & 1) blob.resize(below(blob.size()));
+        break;
+      }
       default: {  // spliced: a prefix of the valid blob followed by noise
         blob.assign(valid.begin(),
                     valid.begin() + static_cast<std::ptrdiff_t>(below(valid.size())));
@@ -293,14 +398,18 @@
     // Whatever count is claimed, the reader may reserve at most one entry per 12 bytes actually
     // present, plus one.
     ASSERT_LE(read.state.entries.capacity(), blob.size() / 12 + 1);
-    if (!read.ok()) continue;
-    ++accepted;
+    SCOPED_TRACE(iteration);
+    expect_matches_model(read, blob, kIdentity);
+    if (HasFailure()) return;  // one misread blob is enough to report
+    ++reached[static_cast<std::size_t>(read.status)];
+    // A foreign blob is parsed in full too, so it goes through the same round trip.
+    if (!read.ok() && read.status != StateReadStatus::IdentityMismatch) continue;
     // An empty extra section reads back as absent, so value_or turns it back into the empty
     // section the writer expects.
     const Bytes rewritten =
         state_write(read.identity, read.state.entries, read.state.extra_state.value_or(Bytes{}),
                     read.state.second_section);
-    const StateReadResult reread = state_read(rewritten, kIdentity);
+    const StateReadResult reread = state_read(rewritten, read.identity);
     ASSERT_TRUE(reread.ok());
     // Only the count is compared here; the byte comparison below covers the values, including NaN
     // patterns that == would reject.
@@ -309,7 +418,10 @@
                           reread.state.extra_state.value_or(Bytes{}), reread.state.second_section),
               rewritten);
   }
-  EXPECT_GT(accepted, 0u);  // the mutations must also reach the accepting paths
+  // The blobs must reach every outcome, the accepting paths included.
+  for (std::size_t status = 0; status < std::size(reached); ++status) {
+    EXPECT_GT(reached[status], 0u) << "status " << status;
+  }
 }
 
 using StateBlobDeathTest = ::testing::Test;
